When several group entries share the same two key bytes, a lookup by key may return any one of them, so a caller cannot tell where the matching run starts. Make the lookup return the first matching entry's index, so callers can step through all entries with that key.

FindEntryByKey is a binary search over entries sorted ascending by a 16-bit key built from m_abKey[0] and m_abKey[1]. It returns mid as soon as the key there equals the wanted one. With duplicate keys, the result therefore depends on where the halving happens to land, and the comment admits that any matching index may be returned. A caller who wants every entry with that key would have to search in both directions from the result.

Take three entries that all have key 258, searched with a = 0x01 and b = 0x02. At present lo is 0, hi is 2, mid is 1, and the function returns 1 although entry 0 matches too. With the new loop, the match at 1 is remembered and hi drops to 0. The next midpoint, 0, also matches, hi becomes -1, and the result is 0. For keys 1, 258 and 300, both versions return 1, because there is only one match.

I could keep the early return and walk backwards from the match, but that becomes linear when many entries share a key. Recording the match in a local and continuing in the lower half keeps the search logarithmic. The cost is that a hit no longer ends the loop early, which adds at most a few halvings. The signature stays the same, and the returned index still refers to a matching entry, so callers with unique keys get the same answer as before.

If the key is absent, the recorded index keeps its initial -1. A count of 0 never enters the loop and also gives -1. An existing test already expects -1 for a missing key among three entries, and that still holds. New tests should pin down a run of duplicates at the start, in the middle and at the end of the array, as well as an array where all keys are equal. The comment about duplicates becomes false, so it has to state the new guarantee.

@@ -595,20 +595,26 @@
 
 // Binary search over entries sorted ascending by the 16-bit key made from m_abKey[0] (high byte)
 // and m_abKey[1] (low byte). For example, a = 0x01 and b = 0x02 search for 258. A count of 0 gives
-// -1, and with duplicate keys any matching index may be returned.
+// -1. With duplicate keys the lowest matching index is returned, so a caller can step upwards from
+// it through all the entries that share the key.
 int CFieldDeviceGroup::FindEntryByKey(SFieldGroupEntry* const* entries, int count, uint8_t a, uint8_t b) {
   int lo = 0;
   int hi = count - 1;
+  int found = -1;
   const int key = (a << 8) | b;
   while (lo <= hi) {
     // Computing the midpoint this way keeps lo + hi from overflowing.
     const int mid = lo + (hi - lo) / 2;
     const int k = (entries[mid]->m_abKey[0] << 8) | entries[mid]->m_abKey[1];
-    if (k == key) return mid;
-    if (k < key) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
+    if (k < key) {
+      lo = mid + 1;
+    } else {
+      // A match is remembered, and the search goes on below it for an earlier one.
+      if (k == key) found = mid;
+      hi = mid - 1;
+    }
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------------
